The test that replaces the whole library runs two roads in turn: posting a library and importing a show. Both bring the same collections, so the import starts from a library that already holds what it brings, and its checks would pass even if it changed nothing. Make the import's checks depend on the import itself, including that its change reaches followers of the library.

Both roads send the same collections text, with number 5 holding a missing clip in slot 1 and the countdown clip in slot 2. The loop runs them one after the other against the same server, and nothing restores the library in between. When the show import starts, the posted library has therefore already put collection 5 in place, with slot 1 marked as missing and slot 2 filled from its metadata. Every expectation about those two slots already holds before the import sends anything.

The final check has the same weakness. The replica loads the library before the road runs, and followUntilEqual compares its text with the server's before it waits for any event, returning true at once when they match. On the import road, the replica most likely loads collection 5 as the first road left it, the import writes collection 5 again, and the two texts are equal. The check that the update is told then passes without a single event being read. An import that answered 204 and ignored its library would get through the whole round.

I give each road a collection number of its own: 5 for the posted library and 6 for the import. The collections text becomes a function of that number, and the slot lookups and the core:// addresses follow it. For the import, the present lines look up slot 1 of collection 5, which the first road made. With the new lines they look up slot 1 of collection 6, which the first road does not bring, so an import that does nothing fails at the first ASSERT_NE. Resetting the library between the roads would also work, but it needs one more replacing request whose own success would have to be trusted. Two separate tests would repeat the slot checks or need a shared helper, for no further gain.

Distinct numbers fix the cause, but a third road that reused a number would quietly bring the problem back. I therefore keep the replica's text from before the replacement and expect it to differ once the replica has caught up. The replica changes after its load only by applying stream events, so a different text shows that the change really arrived over the stream. I compare with == inside EXPECT_FALSE so that a failure does not print two whole libraries.

The content of the slots stays as it is: slot 1 still claims that the missing file exists and plays, and slot 2 still brings no metadata or duration. The expected results for both slots stay the same as well. The import road now waits for a real event where it probably returned immediately before. I expect the server to tell an imported library as it tells a posted one, since the comment there already says so, but this is the one point that still has to be checked by running the test.

@@ -318,21 +318,26 @@
 TEST_F(LoopbackMediaTest, LibraryReplacedWholeHasItsSlotsBroughtUpToDateWithTheirMedia) {
     // A slot that claims a missing file exists and plays, and one of a described clip that
     // brings no metadata and no duration of its own.
-    const std::string collections =
-        R"({"5":{"name":"Replaced","slots":{)"
-        R"("1":{"name":"Gone","contentUrl":"file:///gone.y4m","mediaExists":true,"isPlayable":true},)"
-        R"("2":{"name":"Countdown again","contentUrl":"file:///countdown.y4m"}}}})";
+    const auto collectionsWith = [](int number) {
+        return R"({")" + std::to_string(number) +
+               R"(":{"name":"Replaced","slots":{)"
+               R"("1":{"name":"Gone","contentUrl":"file:///gone.y4m","mediaExists":true,"isPlayable":true},)"
+               R"("2":{"name":"Countdown again","contentUrl":"file:///countdown.y4m"}}}})";
+    };
+    // Each road brings a collection number of its own: on a library that held the same slots
+    // already, the checks below would pass though nothing was replaced.
     const struct {
         const char* road;
-        std::function<HttpAnswer()> replace;
+        int collection;
+        std::function<HttpAnswer(const std::string&)> replace;
     } roads[] = {
-        {"a whole library posted",
-         [&] {
+        {"a whole library posted", 5,
+         [&](const std::string& collections) {
              return curlRequest(libraryUrl(), "POST",
                                 R"({"playlists":{},"collections":)" + collections + "}");
          }},
-        {"a show imported with its library",
-         [&] {
+        {"a show imported with its library", 6,
+         [&](const std::string& collections) {
              Json show;
              EXPECT_TRUE(Json::parseString(
                  curlRequest(server->url("/api/core/v1/show/current")).body, show));
@@ -349,22 +354,25 @@
         SCOPED_TRACE(road.road);
         LibraryReplica replica(server->httpPort(), libraryUrl());
         ASSERT_TRUE(replica.load());
-        const HttpAnswer answer = road.replace();
+        const std::string before = replica.text();
+        const HttpAnswer answer = road.replace(collectionsWith(road.collection));
         ASSERT_EQ(answer.status, 204) << answer.body;
 
+        const std::string slots = "core://collections/" + std::to_string(road.collection) + "/slots/";
         const Ref<MediaLibrary> library = readLibrary();
-        const MediaSlot* gone = MediaLibraryUtils::findSlot(library->collections, 5, 1);
+        const MediaSlot* gone = MediaLibraryUtils::findSlot(library->collections, road.collection, 1);
         ASSERT_NE(gone, nullptr);
         EXPECT_FALSE(gone->getMediaExists());
-        EXPECT_FALSE(MediaLibraryUtils::isMediaPlayable(*library, "core://collections/5/slots/1"));
-        const MediaSlot* clip = MediaLibraryUtils::findSlot(library->collections, 5, 2);
+        EXPECT_FALSE(MediaLibraryUtils::isMediaPlayable(*library, slots + "1"));
+        const MediaSlot* clip = MediaLibraryUtils::findSlot(library->collections, road.collection, 2);
         ASSERT_NE(clip, nullptr);
         EXPECT_TRUE(clip->getMediaExists());
-        EXPECT_TRUE(MediaLibraryUtils::isMediaPlayable(*library, "core://collections/5/slots/2"));
+        EXPECT_TRUE(MediaLibraryUtils::isMediaPlayable(*library, slots + "2"));
         EXPECT_TRUE(clip->getMetadata() == countdown);
         EXPECT_EQ(clip->getInherentMediaDuration(), countdown.duration);
-        // The update is told like any change.
+        // The update is told like any change; the replica changes by the stream's events only.
         EXPECT_TRUE(replica.followUntilEqual());
+        EXPECT_FALSE(replica.text() == before) << "no change was told";
     }
 }
 
